The parameter map tests check starts that are moved to a window's edge, but not that the problem's own start can still be read back, nor that parameter values outside a window are moved when turned into columns. Cover both, so a regression in either gets noticed.

The test of starts outside a window reads the vector from `starts()` and expects a Gaussian width of 2.0, an area of 7.0 and a Lorentzian width of 0.0. That pins down the moved value alone. The map also has `given()`, which is declared to return the starts as they are in the problem, even outside their windows. If `given()` returned the moved starts instead, the present expectations would still hold. `columns_of` has a similar promise: it moves the values of free parameters into their windows. That deserves a case with values beyond an edge.

For `given()` I extend the existing test, because it already has an area that is moved to 7.0. The problem starts that area at 1, so reading the area through `given()` must yield 1.0 while `starts()` yields 7.0. I compare the two vector sizes first, since `value` indexes into whatever vector it receives. I leave the widths out of this check: whether a squared width comes back from `given()` as its square still has to be checked, and the area shows the difference without that question.

For `columns_of` I prefer a separate test, because it needs windows with two finite edges and values on both sides of them. The area gets [7, 9] and the Gaussian width [1, 2], and both start inside. An area of -2.0 must then read back as 7.0 and one of 10.0 as 9.0. A Gaussian width of 0.5 must read back as 1.0 and one of 5.0 as 2.0.

The Gaussian width is the more delicate case, since a free one is normally held as its square. Its window has to be squared as well: 5.0 becomes 25 and is limited to 4, whose root is 2.0. Comparing 25 with an edge of 2 would give the wrong width. These roots are exact, so `EXPECT_EQ` is fine. A Lorentzian width of -3.0 has no window set by hand, yet must become 0.0, because widths are never negative.

@@ -225,6 +225,10 @@
     EXPECT_EQ(map->value(0, engine::gauss_width, x), 2.0);
     EXPECT_EQ(map->value(0, engine::area, x), 7.0);
     EXPECT_EQ(map->value(0, engine::lorentz_width, x), 0.0); // widths are never negative
+    // The start of the problem stays known beside the moved one.
+    const std::vector<double> given = map->given();
+    ASSERT_EQ(given.size(), x.size());
+    EXPECT_EQ(map->value(0, engine::area, given), 1.0);
 }
 
 TEST(parameter_map, columns_of_values_and_back) {
@@ -239,6 +243,26 @@
     EXPECT_EQ(map->value(0, engine::gauss_width, x), 1.5);
     // A phase of 400 is kept as given.
     EXPECT_EQ(map->value(0, engine::phase, x), 400.0);
+}
+
+TEST(parameter_map, columns_of_values_outside_a_window_are_moved_to_its_edge) {
+    entry e = voigt(8, 10, 1.5, 45, 1);
+    e.of[engine::area].lower = 7.0;
+    e.of[engine::area].upper = 9.0;
+    e.of[engine::gauss_width].lower = 1.0;
+    e.of[engine::gauss_width].upper = 2.0;
+    const auto map = parameter_map::make({e});
+    ASSERT_TRUE(map);
+    const std::array<double, 5> low = {-2.0, 11.5, 0.5, 400.0, -3.0};
+    const std::vector<double> x_low = map->columns_of({&low, 1});
+    EXPECT_EQ(map->value(0, engine::area, x_low), 7.0);
+    EXPECT_EQ(map->value(0, engine::gauss_width, x_low), 1.0);
+    EXPECT_EQ(map->value(0, engine::lorentz_width, x_low), 0.0); // without a window of its own
+    const std::array<double, 5> high = {10.0, 11.5, 5.0, 400.0, 0.25};
+    const std::vector<double> x_high = map->columns_of({&high, 1});
+    EXPECT_EQ(map->value(0, engine::area, x_high), 9.0);
+    // 5² = 25 is moved to the squared edge, 2² = 4, and read back as 2.
+    EXPECT_EQ(map->value(0, engine::gauss_width, x_high), 2.0);
 }
 
 TEST(parameter_map, refusals_name_entry_and_parameter) {
